When Qt is given several platforms separated by semicolons and none starts, the German error line treats the whole list as one platform. It should name the platforms individually and say which ones do not exist and what is available, so a typo is easy to spot.

The condition that reports a platform as nonexistent in `platformFailed` requires `!name.contains(QLatin1Char(';'))`, so a list always falls through to the last branch. That branch puts the raw `name` into a sentence about a single platform. With `nosuch;xcb` and the known names minimal, offscreen and xcb, the user reads „Die Plattform „nosuch;xcb“ lässt sich nicht starten.“ Nothing in it says that `nosuch` does not exist, although `known` already holds the names needed to tell.

Dropping the semicolon check from the existing condition would not be enough, because its sentence also speaks of one platform and a list can mix existing and nonexistent names. I prefer a separate sentence for lists, built in a small helper next to `platformFailed`. The same input then gives „Keine der Plattformen „nosuch“, „xcb“ lässt sich starten; „nosuch“ gibt es nicht (es gibt minimal, offscreen, xcb).“ The exit path stays as it is: one line on stderr, then status 1.

Each entry may carry arguments after a colon, so the lookup has to use only the part before it, while the message shows the entry as the user typed it. If all entries exist, as with `minimal;xcb`, the line ends after „lässt sich starten“. If `known` is empty, nothing can be said about existence, so the second half is left out there too. Empty parts are skipped when splitting, and the new sentence applies only when more than one entry remains. `xcb;` therefore keeps its present wording, and so does a single name without a semicolon.

A test should pin down the mixed list, a list where every name exists, and an entry such as `xcb:option`, which must not be called nonexistent when xcb is known. It should also check that a single unknown name and a single known name still give their current lines. Any existing check that expects the raw list in quotation marks would need the new wording, but I think that is unlikely.

@@ -48,6 +48,24 @@
     return list;
 }
 
+// The line for a list of platforms ("wayland;xcb") of which Qt could start none: each by its
+// name, then those that do not exist, if Qt told which ones do.
+QString noneStarted(const QStringList& tried, const QStringList& known)
+{
+    const QString between = QStringLiteral("“, „");
+    QStringList unknown;
+    for (const QString& platform : tried) {
+        if (!known.contains(platform.section(QLatin1Char(':'), 0, 0)))
+            unknown.append(platform);
+    }
+    QString line = QStringLiteral("Keine der Plattformen „%1“ lässt sich starten")
+                       .arg(tried.join(between));
+    if (!known.isEmpty() && !unknown.isEmpty())
+        line += QStringLiteral("; „%1“ gibt es nicht (es gibt %2)")
+                    .arg(unknown.join(between), known.join(QStringLiteral(", ")));
+    return line + QLatin1Char('.');
+}
+
 // Qt gives up when no platform plugin could be made: one German line and status 1, as when the
 // program finds no display itself. Qt would abort right after this message.
 [[noreturn]] void platformFailed(const State& s, const QString& message)
@@ -61,6 +79,9 @@
     else if (!name.contains(QLatin1Char(';')) && !known.isEmpty() && !known.contains(base))
         line = QStringLiteral("Eine Plattform „%1“ gibt es nicht; es gibt %2.")
                    .arg(name, known.join(QStringLiteral(", ")));
+    else if (const QStringList tried = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+             tried.size() > 1)
+        line = noneStarted(tried, known);
     else
         line = QStringLiteral("Die Plattform „%1“ lässt sich nicht starten.").arg(name);
     std::fprintf(stderr, "%s: %s\n", s.program.constData(), line.toUtf8().constData());
